The POSIX serial port tests say little about the content that passes through the port. The transfer test sends only printable text with CR and LF. The read limit test sends 2000 identical bytes and checks only their count, so swapped or repeated data would pass. Nothing checks that discarding the buffers drops pending input. Logger packets are binary, so the tests should show that every byte value passes unchanged both ways, that limited reads keep content and order at a large and a small limit, and that discarded input does not reach a later read.

The promise of SerialPort is a plain byte pipe: 8 data bits, no XON/XOFF, reads bounded by max_bytes, and a discard_buffers that drops what the driver holds. The tests touch each of these points, but they mostly look at counts or at harmless text. Logger packets are binary, so a port that handled AT commands well and damaged a few control bytes would be useless for them and would still satisfy these tests.

The read limit test shows the weakness best. It sends Bytes(2000, 0x55), adds up the chunk sizes and waits for total == 2000. Its comment says that the exact total shows that no bytes were lost or doubled, but that holds only for the sum. Suppose the port delivers the first 512 bytes twice and drops the second 512. The sum is still 2000, every byte is still 0x55, and the test passes.

The input therefore has to make position visible. I want a counting sequence in which byte i is i modulo some period, compared as a whole with what was sent. With a period of 256 the content would repeat exactly at every offset of 512, so the fault above would stay hidden. A period of 251 divides neither 512 nor 64. In the same fault, index 512 should hold 512 % 251, which is 10, and it would hold 0, so the comparison fails.

I also want the test to run at a second, smaller limit. At 512 the 2000 bytes need at least four reads, and at 64 they need at least 32, which gives many more boundaries where a read could go wrong. A limit of 1 would be stricter still, but eventually sleeps a millisecond between attempts, so 2000 single-byte reads would cost seconds for little more insight. Two limits in one loop, with SCOPED_TRACE naming the current one, keep the test short.

The loop that gathers bytes from the port already stands in two tests, and the new cases would need it again. There is a counterpart for the master side in read_master, so I add read_port in the same shape: it gathers until count bytes are there or eventually gives up, and it leaves the judgement to the caller's comparison. The EXPECT_LE on the chunk size moves into it, so every read made through it is held to its limit, including those in the tests that are not about the limit.

Stopping at size() >= count instead of at an exact total has a side effect that I like. Today, if a chunk takes the total past 2000, the condition can never become true, and the test spins until the bound of eventually before it fails. With the new condition the gathering ends at once, and the comparison shows the surplus. Bytes that arrive after the last gathered chunk would escape it, so one more read after the comparison must come back empty. The transfer test already relies on an idle port returning an empty result.

For the raw transfer I send all 256 values once in each direction. CR and LF are covered already, but a terminal may also act on 0x03, on 0x11 and 0x13, or on 0x7F. If a driver setting swallowed 0x13, the present text "\r\n+NAME=X\r\n" would never reveal it, because that byte is not in it. With the full set, 255 bytes would arrive instead of 256 and the comparison would fail. A short list of suspicious bytes would do for the cases I can think of, but the complete range is just as cheap and needs no such guess.

256 bytes is a small amount for a pseudo-terminal, and the existing test already pushes 2000 through the master in one call. I therefore expect port->write to return the full 256 well inside its time-out. The return value is checked as well as the content on the far side, just as the transfer test does for its nine bytes.

discard_buffers is called in the closed port test, but nothing there looks at its effect, so an empty implementation would pass. A useful check needs input that is certainly pending. Calling discard straight after pty.write would leave doubt about whether the bytes had reached the port's side. I send "stale" and read exactly one byte first. That byte must be "s", which shows that the text has arrived, and "tale" is what the discard has to remove.

After the discard, a read must be empty, and then "fresh" goes in and must come out alone. Without a working discard the first of these reads would return "tale". The second half matters too, because a discard that left the port deaf would satisfy the emptiness check. I check only the input direction. The header speaks of both directions, but whether unread output is still held by the driver or already with the master is a matter of timing on a pseudo-terminal, and a test on that would probably be fragile.

In the transfer test the gathering loop gives way to read_port with the same count of 11. I make the comparison an ASSERT_EQ, because the old loop stopped the test when the answer never became complete, and going on to the write half after a failed read would only add noise. The expected bytes are unchanged, and so is the first check that an idle port returns nothing.

No behaviour of the port itself is altered, and each new expectation follows from its interface or from what the existing tests already show. The opening comment has to mention discarded input and the full byte range, so that it still describes what is exercised. The sequence helper names std::uint8_t, so <cstdint> is included directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 /*
- * Exercises the POSIX serial port on pseudo-terminals: raw transfer both ways, the read limit, and
- * the errors. The far end is the pty's master, so a test can supply input, read back output or
- * make the other side vanish. Failures must come out as SerialError.
+ * Exercises the POSIX serial port on pseudo-terminals: raw transfer of every byte value both ways,
+ * the read limit, discarded input and the errors. The far end is the pty's master, so a test can
+ * supply input, read back output or make the other side vanish. Failures must come out as
+ * SerialError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "PseudoTerminal.h"
@@ -29,6 +31,25 @@
   return got;
 }
 
+// The same for the port's side; no single read may return more than limit bytes.
+Bytes read_port(SerialPort& port, std::size_t count, std::size_t limit = 512) {
+  Bytes got;
+  test::eventually([&] {
+    const Bytes chunk = port.read(limit);
+    EXPECT_LE(chunk.size(), limit);
+    got.insert(got.end(), chunk.begin(), chunk.end());
+    return got.size() >= count;
+  });
+  return got;
+}
+
+// 0, 1, 2, ... starting again at 0 after period bytes, so that a byte's value tells its place.
+Bytes counting_bytes(std::size_t count, std::size_t period) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % period);
+  return out;
+}
+
 TEST(SerialPortPosix, ReadsAndWritesThroughAPseudoTerminal) {
   sim::PseudoTerminal pty;
   const auto port = open_serial_port(pty.slave_path(), 38400);
@@ -37,32 +58,39 @@
   EXPECT_TRUE(port->read(512).empty());  // nothing there: the time-out returns empty
 
   ASSERT_TRUE(pty.write(bytes_of("\r\n+NAME=X\r\n")));
-  Bytes got;
-  ASSERT_TRUE(test::eventually([&] {
-    const Bytes chunk = port->read(512);
-    got.insert(got.end(), chunk.begin(), chunk.end());
-    // 11 is the whole answer: CRLF, the seven characters +NAME=X and CRLF.
-    return got.size() >= 11;
-  }));
-  EXPECT_EQ(got, bytes_of("\r\n+NAME=X\r\n"));  // raw: no CR/LF translation, no echo
+  // 11 is the whole answer: CRLF, the seven characters +NAME=X and CRLF.
+  // Raw: no CR/LF translation, no echo.
+  ASSERT_EQ(read_port(*port, 11), bytes_of("\r\n+NAME=X\r\n"));
 
   EXPECT_EQ(port->write(bytes_of("AT+NAME\r\n")), 9u);
   EXPECT_EQ(read_master(pty, 9), bytes_of("AT+NAME\r\n"));
 }
 
+TEST(SerialPortPosix, EveryByteValuePassesBothWaysUnchanged) {
+  sim::PseudoTerminal pty;
+  const auto port = open_serial_port(pty.slave_path(), 38400);
+  // Logger packets are binary: what a terminal could act on, such as 0x03 (interrupt), 0x11 and
+  // 0x13 (XON/XOFF) or 0x7F (erase), is plain data here.
+  const Bytes sent = counting_bytes(256, 256);
+  ASSERT_TRUE(pty.write(sent));
+  EXPECT_EQ(read_port(*port, sent.size()), sent);
+
+  EXPECT_EQ(port->write(sent), sent.size());
+  EXPECT_EQ(read_master(pty, sent.size()), sent);
+}
+
 TEST(SerialPortPosix, ReadsNeverReturnMoreThanAsked) {
   sim::PseudoTerminal pty;
   const auto port = open_serial_port(pty.slave_path(), 115200);
-  ASSERT_TRUE(pty.write(Bytes(2000, 0x55)));
-  std::size_t total = 0;
-  ASSERT_TRUE(test::eventually([&] {
-    const Bytes chunk = port->read(512);
-    EXPECT_LE(chunk.size(), 512u);
-    total += chunk.size();
-    // 2000 bytes need at least four reads of 512; the exact total shows that none were lost or
-    // doubled.
-    return total == 2000;
-  }));
+  // 2000 bytes need at least four reads of 512 or 32 reads of 64. The period of 251 divides
+  // neither limit, so a lost, doubled or swapped read shows in the content.
+  const Bytes sent = counting_bytes(2000, 251);
+  for (const std::size_t limit : {std::size_t{512}, std::size_t{64}}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(pty.write(sent));
+    EXPECT_EQ(read_port(*port, sent.size(), limit), sent);
+    EXPECT_TRUE(port->read(limit).empty());  // and nothing comes after it
+  }
 }
 
 TEST(SerialPortPosix, VanishedFarEndIsAReadError) {
@@ -93,6 +121,20 @@
   EXPECT_THROW(open_serial_port(pty.slave_path(), 12345), SerialError);
 }
 
+TEST(SerialPortPosix, DiscardedInputDoesNotReachALaterRead) {
+  sim::PseudoTerminal pty;
+  const auto port = open_serial_port(pty.slave_path(), 38400);
+  ASSERT_TRUE(pty.write(bytes_of("stale")));
+  // The first byte shows that the text has arrived; the other four are left to be dropped.
+  ASSERT_EQ(read_port(*port, 1, 1), bytes_of("s"));
+  port->discard_buffers();
+  EXPECT_TRUE(port->read(512).empty());
+
+  // The port still works, and the old text doesn't come back with the new.
+  ASSERT_TRUE(pty.write(bytes_of("fresh")));
+  EXPECT_EQ(read_port(*port, 5), bytes_of("fresh"));
+}
+
 TEST(SerialPortPosix, ClosedPortRefusesWorkAndClosesTwiceQuietly) {
   sim::PseudoTerminal pty;
   const auto port = open_serial_port(pty.slave_path(), 38400);
